When a test fails, its TestFolder deletes the temporary directory as it is destroyed, so the ledger and start-up files that would explain the failure are gone. In a run on the office server the ledgers were never in that directory, and the next folder drops them. Let a developer set TAVREL_TEST_KEEP to a non-empty value to keep the directory of each destroyed folder and have its path printed. On the server, the ledgers of the folder LedgerPlace still names should be saved there as ledger files. A ledger that cannot be saved should give a warning, not end the run. Without the variable, nothing changes.

The destructor of TestFolder does one thing today: on the server, it resets LedgerPlace when LedgerPlace still names this folder. The directory itself goes with the object, because m_dir is a QTemporaryDir that removes its contents when it is destroyed. That is right for ordinary runs, but it means that a failed comparison leaves only its message. The ledger that holds the wrong rows has disappeared by the time anyone wants to open it with an SQLite client.

Switching off the removal is enough for a run on files, but not for a run on the office server. There the ledgers live in the test program's database, and removeServerLedgers clears them so that a new folder starts without ledgers. A kept directory would then hold the start-up and report files but not the ledger, which is usually the interesting part. So the option also has to bring the server's ledgers back as files. ServerLedgers::download does exactly that, writing a consistent snapshot as a ledger file at a path that must not exist yet.

I read the choice from an environment variable, in the same way as testCluster reads TAVREL_TEST_SERVER, with an empty value counting as unset. A constructor parameter would force a change in the test's source for each investigation, and the fixtures that derive from or contain a TestFolder would have to pass it on. I also considered keeping only the folders of failed tests. That depends on the folder being destroyed while the failure is still recorded, which is not certain for a fixture that outlives its test function. Keeping every folder is predictable, and a developer can run a single test function to limit how many directories stay behind.

The order inside the destructor matters. While LedgerPlace names this folder, a ledger path inside it stands for a ledger on the server, so a download to that path could be taken for a ledger that already exists. I therefore reset LedgerPlace first and download afterwards, when every path is a plain file again. The connection string still comes from LedgerPlace::server(), which is the chosen server and should not depend on the folder. That last point is an inference from how LedgerPlace is declared, so it deserves a check in a server run.

The download stays inside the existing condition on LedgerPlace::folder(). If a later folder has already been set up, the ledgers now on the server belong to that folder, and copying them into the earlier directory would mislead the reader. The earlier folder then keeps just its local files. The later folder saves its own ledgers when it is destroyed, provided LedgerPlace still names it.

A destructor must not let an exception escape, least of all while a failing test is already unwinding, so the download helper catches everything. Each ledger has its own handler, so that one which cannot be written gives a warning with its name and the others are still tried. The outer handler covers a failed connection or a failed listing. The listing may also fail in a fresh database where no ledger was ever made, and then the warning is harmless because there is nothing to save.

Take a server run whose folder holds one ledger, "Acme 2004 Ledger". Under the present lines the destructor resets LedgerPlace, the directory is deleted, and the ledger stays on the server only until the next folder clears it. With TAVREL_TEST_KEEP=1 the same destructor resets LedgerPlace, writes "Acme 2004 Ledger.mdb" into the directory, turns off its removal and prints its path. With the variable unset or empty, keepsFolders() gives false, and the destructor does what it does now.

A test should set the variable, let a LedgerFolder go out of scope, and check that the directory and its ledger file still exist, then remove the directory itself and restore the variable. The same check without the variable should find the directory gone. Running it both on files and on the server covers the two branches, since the ledger file only appears in the server run if the download worked.

@@ -5,7 +5,8 @@
  * TAVREL_SERVER. Each folder then removes every ledger and points LedgerPlace at itself.
  * makeLedgerWith builds a ledger as a local file and, on the server, uploads it. The query helpers
  * open a new connection on every call, on the server or on the file as LedgerPlace::onServer
- * decides for the path.
+ * decides for the path. When TAVREL_TEST_KEEP is set, a folder's directory stays on disk after the
+ * folder is destroyed, with its ledgers on the server saved into it as ledger files.
  */
 #include "tests/support/TestFolder.h"
 
@@ -34,6 +35,13 @@
 QString testCluster()
 {
     return qEnvironmentVariable("TAVREL_TEST_SERVER");
+}
+
+// True when the developer asks to look at the folders after the run: TAVREL_TEST_KEEP has any
+// value but an empty one.
+bool keepsFolders()
+{
+    return !qEnvironmentVariable("TAVREL_TEST_KEEP").isEmpty();
 }
 
 // The first folder of a run on the server makes the program's own database in the test cluster
@@ -63,6 +71,27 @@
     chosen = true;
 }
 
+// Saves every ledger of the program's database as a ledger file in `folder`. Called from a
+// destructor, so no failure leaves it: each one is a warning, and the other ledgers are still
+// tried.
+void downloadServerLedgers(const QString& folder)
+{
+    try {
+        ServerConnection server(LedgerPlace::server());
+        for (const QString& name : ServerLedgers::list(server)) {
+            try {
+                ServerLedgers::download(server, name,
+                                        QDir(folder).filePath(name + QStringLiteral(".mdb")));
+            } catch (...) {
+                qWarning("cannot save the server's ledger \"%s\" in the kept folder",
+                         qPrintable(name));
+            }
+        }
+    } catch (...) {
+        qWarning("cannot read the server's ledgers for the kept folder");
+    }
+}
+
 // Every ledger of the program's database, removed so that a new folder starts without ledgers.
 void removeServerLedgers()
 {
@@ -130,10 +159,19 @@
 
 TestFolder::~TestFolder()
 {
+    const bool keep = keepsFolders();
     // The folder is reset only while it still names this folder, so a folder set up later is left
-    // alone.
-    if (onServer() && LedgerPlace::folder() == QDir::cleanPath(QDir(path()).absolutePath()))
+    // alone; the ledgers on the server are then that folder's, and are not saved here.
+    if (onServer() && LedgerPlace::folder() == QDir::cleanPath(QDir(path()).absolutePath())) {
+        // Reset first: from here on a path in this folder is a file, which the download writes.
         LedgerPlace::setFolder(QString());
+        if (keep)
+            downloadServerLedgers(path());
+    }
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        qInfo("kept the test folder %s", qPrintable(path()));
+    }
 }
 
 AppContext TestFolder::context(QDate today) const
